The upstream tests leave edge cases of the setting and of the exchange unproven. A refused setting is only checked against a stopped upstream, so nothing shows that traffic still reaches a live one, or that none appears where none was set. Few malformed values are tried, and after unsetting with null no request is made. The pass-through cases never send a request without a session, and a case that fails to reach the upstream could be judged by an earlier request. Two status checks also crash when no answer arrives. Please cover these cases and make such failures show up as ordinary test failures.

The upstream setting has three kinds of input: a usable address, null to take it away, and everything else, which has to be refused. The present tests are thorough about the first kind and thin about the other two. The need here is for tests only, and every new expectation has to hold for the program as it stands.

The refusal loop sends five bad values, expects status 400 for each, and afterwards checks once that the control route still reports `url_`. By then the upstream is unreachable, because the test has just expected a 502 from it. The check therefore proves that the stored address is reported unchanged. It says nothing about whether requests would still be passed on to a working upstream after a refusal.

Because the check on the stored address comes after the whole loop, it also cannot say which value did the damage. If one bad value cleared the setting, the failure would appear outside the `SCOPED_TRACE` that names the value. Moving the check inside the loop costs one more control call per value and makes a failure name its cause.

The five values themselves leave gaps. The only value of a wrong type is the number 7, and the only address without a host still has a path. I want a boolean, a list and an object as well, then a bare path with no scheme, and `http://` with nothing after it. The last one matters because an address without any path probably takes a different branch when it is split. The existing comment says that an origin of just the seven characters of the scheme is refused, and `http://` comes to exactly that origin.

I expect 400 for the additional types because 7 is refused for not being a string, and the same check probably covers them. I leave the empty string out on purpose. A server could reasonably read it as a wish to unset the upstream, and nothing in these tests settles that question, so an expectation there would be a guess.

The list is needed in more than one test, so it belongs in the fixture as `badSettings()`, with `settingStatus` to send one value. `control` does not fit here, since it is meant for calls that must succeed. Copying the list into each test would be the smaller step, but the copies would soon drift apart.

With that in place, a new test runs the list twice against a live upstream. In the first round nothing is set, so each refusal must leave the control route reporting null, and a POST to `/mcp` must still give 404 with nothing seen upstream. In the second round `url_` is set, and after each refusal a POST must give 200 and raise the number of seen requests by one. Take `{"upstream": true}` as an example. At present it is never sent. Under the new lines it must get 400 in both rounds, and in the second round the following POST must still arrive at the upstream.

Unsetting is the next gap. The present test posts null and compares the control route's answer, and there it ends. An implementation that reported null but went on using the old address would pass. In the test with the unreachable upstream, a POST after the null must now give 404, where the dead address gave 502. A separate test sets and unsets a live upstream in two rounds, and it begins by unsetting when nothing has been set. The count of seen requests must stay at the round number after the 404, which shows that the upstream was not asked.

In the pass-through loop, `got.back()` is taken as the request of the current case, guarded only by a check that `got` is not empty. All the cases send the same request, however. If the second case never reached the upstream, `got.back()` would be the request of the first case, and every check on method, body and headers would pass. The checks on the answer would probably catch most such faults, but the checks on the request should not depend on that. I take the number of seen requests before the POST and require exactly one more afterwards. For the second case, a lost request gives a size of 1 where 2 is required, whereas today a size of 1 is accepted. The new check still implies that `got` is not empty, so nothing is loosened.

Two more answers are worth adding to the same table. One is a 500 with a JSON error body and a session, because a proxy is easily tempted to replace a server error with its own. The other is a plain text body with bytes outside ASCII and a `charset` parameter in its content type, which would show any reduction of the header to the bare type. I put both before the 404 refusal, so that the refusal remains the last case.

The loop also always names a session. A client's first request cannot do that, because it has none yet. A short test therefore posts with the bearer header alone and lets the upstream answer with `s-1`. The client must receive `s-1`, and the upstream must have read an empty value for both `Mcp-Session-Id` and `Mcp-Protocol-Version`. I compare with the empty string instead of using `has_header`, because what matters is that no value is invented. That wording also makes no claim about whether an empty header might be sent.

The test of what stays with the team server relies on `seen()` being empty. That alone would also hold if the setting had never taken effect. After this check I send one more POST to `/mcp`. The scripted reply was given for one time only and has been used, so this request must give 200 and be the single one seen. After the reset the count must still be 1, alongside the 404 that is already expected.

Two checks in that test apply `->status` directly to the result of `client().Post`. When the transport fails, that result holds no response, and the dereference is likely to bring down the whole test program and hide every test after it. `postStatus` returns -1 in that case, which matches no expected status and is reported as an ordinary failure. `ASSERT_TRUE` at each call would work too, but the new tests make many such requests inside loops, and a value that can be compared keeps them short.

What still has to be confirmed by running the tests is the refusal of the new value types and of the bare path, because I infer those from the cases next to them. The rest follows from answers that the present tests already expect, put into an order in which a wrong implementation would show.

@@ -53,6 +53,35 @@
     contentType_ = contentType;
     session_ = session;
   }
+  // The status of a POST with the given token, or -1 when no answer came. A Result without an
+  // answer must not be dereferenced, and -1 differs from every status a test expects.
+  int postStatus(const char* path, const std::string& token) {
+    auto r = client().Post(path, bearer(token), "{}", "application/json");
+    return r ? r->status : -1;
+  }
+  // The same for a setting sent to the control route; control() is for calls that must succeed.
+  int settingStatus(const json& setting) {
+    auto r = client().Post("/_control/mcp", setting.dump(), "application/json");
+    return r ? r->status : -1;
+  }
+  // Settings that the control route refuses. In turn: no key; a number, a boolean, a list and an
+  // object in place of a string; two schemes other than http; no scheme; no host, with a path and
+  // without one. Without a host the origin comes out as the bare seven characters of the scheme,
+  // which splitUrl refuses.
+  static std::vector<json> badSettings() {
+    return {
+        json::object(),
+        json{{"upstream", 7}},
+        json{{"upstream", true}},
+        json{{"upstream", json::array()}},
+        json{{"upstream", json::object()}},
+        json{{"upstream", "https://x/mcp"}},
+        json{{"upstream", "ftp://h/mcp"}},
+        json{{"upstream", "/mcp"}},
+        json{{"upstream", "http:///mcp"}},
+        json{{"upstream", "http://"}},
+    };
+  }
   // Gives a copy, so that a test can look through it without the lock while handlers may still add
   // to seen_.
   std::vector<httplib::Request> seen() {
@@ -83,12 +112,16 @@
       {"a JSON answer naming the session", 200, R"({"jsonrpc":"2.0","id":1,"result":{}})", "application/json", "s-1"},
       {"an event stream", 200, "event: message\ndata: {}\n\n", "text/event-stream", ""},
       {"an accepted notification", 202, "", "", ""},
+      {"a failure of the upstream", 500, R"({"jsonrpc":"2.0","error":{"code":-32603,"message":"Internal error"},"id":1})",
+       "application/json", "s-2"},
+      {"a text beyond ASCII", 200, "na\xc3\xafve\n", "text/plain; charset=utf-8", ""},
       {"a refusal", 404, R"({"jsonrpc":"2.0","error":{"code":-32001,"message":"Session not found"},"id":null})",
        "application/json", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     answer(c.status, c.body, c.contentType, c.session);
+    const std::size_t earlier = seen().size();
     httplib::Headers headers = bearer(token);
     headers.emplace("Accept", "application/json, text/event-stream");
     // The client names s-0 while the upstream of the first case names s-1, so a value sent back
@@ -109,7 +142,9 @@
     EXPECT_EQ(r->get_header_value("Mcp-Session-Id"), c.session);
     EXPECT_FALSE(r->has_header("X-Upstream-Only"));
     auto got = seen();
-    ASSERT_FALSE(got.empty());
+    // Every case sends the same request, so without the count a case that never reached the
+    // upstream would be judged by the request of the case before it.
+    ASSERT_EQ(got.size(), earlier + 1);
     const auto& in = got.back();
     EXPECT_EQ(in.method, "POST");
     EXPECT_EQ(in.body, R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
@@ -133,6 +168,22 @@
   EXPECT_EQ(get->status, 405);
   // An unchanged count shows that the 405 was given without asking the upstream.
   EXPECT_EQ(seen().size(), before);
+}
+
+// A client has no session to name until the first answer gives it one.
+TEST_F(UpstreamTest, FirstRequestNamesNoSession) {
+  control("POST", "mcp", {{"upstream", url_}});
+  answer(200, R"({"jsonrpc":"2.0","id":1,"result":{}})", "application/json", "s-1");
+  auto r = client().Post("/mcp", bearer(mintToken()),
+                         std::string(R"({"jsonrpc":"2.0","id":1,"method":"initialize"})"), "application/json");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->get_header_value("Mcp-Session-Id"), "s-1");
+  auto got = seen();
+  ASSERT_EQ(got.size(), 1u);
+  // A missing header reads as an empty string, so this checks that no value was made up.
+  EXPECT_EQ(got[0].get_header_value("Mcp-Session-Id"), "");
+  EXPECT_EQ(got[0].get_header_value("Mcp-Protocol-Version"), "");
 }
 
 // The upstream is set during the first part, and the single check that seen() is empty covers the
@@ -155,15 +206,20 @@
   EXPECT_EQ(stream.header("Content-Type"), "text/event-stream");
   stream.close();
   // Other paths never go there.
-  EXPECT_EQ(client().Post("/other", bearer(token), "{}", "application/json")->status, 404);
+  EXPECT_EQ(postStatus("/other", token), 404);
   EXPECT_TRUE(seen().empty());
+  // With the scripted reply used up, the listen path does go there. So seen() was not empty merely
+  // because the setting never took.
+  EXPECT_EQ(postStatus("/mcp", token), 200);
+  EXPECT_EQ(seen().size(), 1u);
   // Unset, or after a reset, the listen path answers as before.
   control("POST", "reset");
   EXPECT_EQ(control("GET", "mcp"), json({{"upstream", nullptr}}));
   token = mintToken();
   // The upstream is still running and would answer 200, so the 404 shows that the reset took the
   // setting away.
-  EXPECT_EQ(client().Post("/mcp", bearer(token), "{}", "application/json")->status, 404);
+  EXPECT_EQ(postStatus("/mcp", token), 404);
+  EXPECT_EQ(seen().size(), 1u);
 }
 
 TEST_F(UpstreamTest, UnreachableUpstreamAndBadSettings) {
@@ -177,19 +233,56 @@
   EXPECT_EQ(r->status, 502);
   EXPECT_EQ(json::parse(r->body)["detail"].get<std::string>().rfind("Bad Gateway", 0), 0u) << r->body;
 
-  // In turn: no key, not a string, a scheme other than http, no host, and another wrong scheme.
-  // Without a host the origin comes out as the bare seven characters of the scheme, which splitUrl
-  // refuses.
-  for (const json& bad : {json::object(), json{{"upstream", 7}}, json{{"upstream", "https://x/mcp"}},
-                          json{{"upstream", "http:///mcp"}}, json{{"upstream", "ftp://h/mcp"}}}) {
+  for (const json& bad : badSettings()) {
     SCOPED_TRACE(bad.dump());
-    auto refused = client().Post("/_control/mcp", bad.dump(), "application/json");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 400);
-  }
-  // A refused setting must leave the one before it in place.
-  EXPECT_EQ(control("GET", "mcp"), json({{"upstream", url_}}));
+    EXPECT_EQ(settingStatus(bad), 400);
+    // A refused setting must leave the one before it in place.
+    EXPECT_EQ(control("GET", "mcp"), json({{"upstream", url_}}));
+  }
   EXPECT_EQ(control("POST", "mcp", {{"upstream", nullptr}}), json({{"upstream", nullptr}}));
+  // The dead address is no longer tried, or this would be a 502 again.
+  EXPECT_EQ(postStatus("/mcp", mintToken()), 404);
+}
+
+// The upstream is up here, so requests show what a refusal leaves in force.
+TEST_F(UpstreamTest, RefusedSettingsLeaveTheListenPathAsItWas) {
+  std::string token = mintToken();
+  // Where none was set, none is set afterwards.
+  for (const json& bad : badSettings()) {
+    SCOPED_TRACE(bad.dump());
+    EXPECT_EQ(settingStatus(bad), 400);
+    EXPECT_EQ(control("GET", "mcp"), json({{"upstream", nullptr}}));
+    EXPECT_EQ(postStatus("/mcp", token), 404);
+  }
+  EXPECT_TRUE(seen().empty());
+  // Where one was set, requests still reach it.
+  control("POST", "mcp", {{"upstream", url_}});
+  std::size_t sent = 0;
+  for (const json& bad : badSettings()) {
+    SCOPED_TRACE(bad.dump());
+    EXPECT_EQ(settingStatus(bad), 400);
+    EXPECT_EQ(postStatus("/mcp", token), 200);
+    ++sent;
+    EXPECT_EQ(seen().size(), sent);
+  }
+}
+
+TEST_F(UpstreamTest, UnsetAndSetAgain) {
+  const json none = json({{"upstream", nullptr}});
+  std::string token = mintToken();
+  // Unsetting is no error when nothing was set.
+  EXPECT_EQ(control("POST", "mcp", none), none);
+  EXPECT_EQ(postStatus("/mcp", token), 404);
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    control("POST", "mcp", {{"upstream", url_}});
+    EXPECT_EQ(postStatus("/mcp", token), 200);
+    EXPECT_EQ(seen().size(), round);
+    EXPECT_EQ(control("POST", "mcp", none), none);
+    EXPECT_EQ(postStatus("/mcp", token), 404);
+    // The count stands still, so the 404 was given without asking the upstream.
+    EXPECT_EQ(seen().size(), round);
+  }
 }
 
 }  // namespace
